In the ICMP pinger, a resolved address is already represented by `Target`, but the code keeps taking it apart and rebuilding it by hand. The raw probe stores the address and its length as two separate members. The numeric parser and the name lookup each fill in a `Target` field by field, and the lookup releases its `getaddrinfo` list separately on two exits. Please simplify this so that the address and length stay together and the repeated steps go away. Results, error texts and the IPv4 preference must stay exactly as they are.

`Target` pairs a `sockaddr_storage` with its `socklen_t`, and the two values are only meaningful together. The present code does not use that pairing consistently. `NewRawPinger` receives a complete `Target` and passes `target->address` and `target->length` as separate constructor arguments. `RawPinger` then stores them as `target_` and `target_len_`. The member called `target_` is therefore not a `Target`, which is misleading when one reads `Run` and `Start`.

The construction of a `Target` is also repeated. `Numeric` overlays a `sockaddr_in` on the storage with `reinterpret_cast`, parses into it, sets the family, sets the length and returns. It then does the same with a `sockaddr_in6`. The name lookup does its own version: it copies `ai_addr` into the storage with `memcpy` and sets the length from `ai_addrlen`. So there are three places where the length has to match the address by hand. A mismatch in any of them would compile without complaint.

The name lookup has a second repetition. It calls `::freeaddrinfo(found)` once before the "no IPv4 or IPv6 address" failure and once after the copy on success. Both exits are correct today, so this is not a leak. It does mean that anyone who adds another return after `getaddrinfo` succeeds must remember the call, and the order of copying and freeing has to be checked by eye.

I will add one small helper, `MakeTarget`, which takes a pointer to a socket address and its length, copies the bytes into a fresh `Target` and sets the length from the same argument. `Numeric` then parses into a real, zero-initialised `sockaddr_in` or `sockaddr_in6` and passes that local variable with its `sizeof`. The lookup passes `chosen->ai_addr` and `chosen->ai_addrlen`. This also removes both `reinterpret_cast` expressions, because each family gets a variable of its own type. `RawPinger` takes and stores a `Target` and reads both fields from it when it calls the engine, whose `Run` and `Start` still take the address and the length separately.

I considered folding the two branches of `Numeric` into a template that takes the family and pointers to the members. With only two families, and with different names for the family and address members, such a template would be harder to read than the branches it replaces. Sharing only the final copy is enough. For the `getaddrinfo` list I prefer a `std::unique_ptr` with a small deleter struct. The alternative is to use the type of `freeaddrinfo` as the deleter, but some compilers warn when a function type with attributes becomes a template argument. The struct avoids that and needs no second constructor argument.

Two inputs show that the results hold. For "127.0.0.1", the present `Numeric` writes the address into the overlaid storage, sets `AF_INET` and returns a length of `sizeof(sockaddr_in)`. The new code fills a local `sockaddr_in` with the same address and family, and the copy has the same length. The port is zero in both cases, because the storage was zeroed before and the local variable is zeroed now. For "::1", the IPv4 parse fails and the IPv6 branch returns `AF_INET6` with `sizeof(sockaddr_in6)`, before and after. A host name still matches neither parse and gives `std::nullopt`.

The lifetime of the list needs some care. `MakeTarget` returns its value by copy, so the bytes have left the list before the owning pointer is destroyed at the end of the function. The owner is created only after `getaddrinfo` has returned zero, so the path that reports `gai_strerror` is untouched and still frees nothing. The loop keeps walking the raw `found` pointer, so the choice of address does not change.

No caller has to change. `NewRawPinger` and `Numeric` keep their signatures, and the ICMP device, which only asks whether `Numeric` returned a value, gets the same answer. Useful tests would check the family, length and address bytes for one IPv4 and one IPv6 literal, and confirm that a name gives no numeric result. These checks should pass both before and after the change, which is what a pure simplification has to show.

@@ -19,21 +19,33 @@
 
 class RawPinger : public Pinger {
  public:
-  RawPinger(const sockaddr_storage& target, socklen_t target_len)
-      : target_(target), target_len_(target_len) {}
+  explicit RawPinger(const Target& target) : target_(target) {}
 
   Result<PingStats> Run(int count, Duration interval, Duration deadline) override {
-    return EchoEngine::Shared().Run(target_, target_len_, count, interval, deadline);
+    return EchoEngine::Shared().Run(target_.address, target_.length, count, interval, deadline);
   }
 
   void Start(int count, Duration interval, Duration deadline, Done done) override {
-    EchoEngine::Shared().Start(target_, target_len_, count, interval, deadline, std::move(done));
+    EchoEngine::Shared().Start(target_.address, target_.length, count, interval, deadline,
+                               std::move(done));
   }
 
  private:
-  sockaddr_storage target_;
-  socklen_t target_len_;
+  Target target_;
 };
+
+/// Frees the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+/// The target for the socket address of `length` bytes at `address`.
+Target MakeTarget(const void* address, socklen_t length) {
+  Target target;
+  std::memcpy(&target.address, address, length);
+  target.length = length;
+  return target;
+}
 
 /// Looks up `addr`; IPv4 is preferred when a name has both kinds of address.
 Result<Target> Lookup(const std::string& addr) {
@@ -44,6 +56,7 @@
   if (int rc = ::getaddrinfo(addr.c_str(), nullptr, &hints, &found); rc != 0) {
     return Fail("lookup " + addr + ": " + ::gai_strerror(rc));
   }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
   const addrinfo* chosen = nullptr;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
@@ -52,15 +65,8 @@
     }
     if (ai->ai_family == AF_INET6 && chosen == nullptr) chosen = ai;
   }
-  if (chosen == nullptr) {
-    ::freeaddrinfo(found);
-    return Fail("lookup " + addr + ": no IPv4 or IPv6 address");
-  }
-  Target target;
-  std::memcpy(&target.address, chosen->ai_addr, chosen->ai_addrlen);
-  target.length = chosen->ai_addrlen;
-  ::freeaddrinfo(found);
-  return target;
+  if (chosen == nullptr) return Fail("lookup " + addr + ": no IPv4 or IPv6 address");
+  return MakeTarget(chosen->ai_addr, chosen->ai_addrlen);
 }
 
 }  // namespace
@@ -73,18 +79,15 @@
 ResolvedAddresses::ResolvedAddresses(Duration name_lifetime) : name_lifetime_(name_lifetime) {}
 
 std::optional<Target> ResolvedAddresses::Numeric(const std::string& addr) {
-  Target target;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(target.address);
+  sockaddr_in v4{};
   if (::inet_pton(AF_INET, addr.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
-    target.length = sizeof v4;
-    return target;
+    return MakeTarget(&v4, sizeof v4);
   }
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(target.address);
+  sockaddr_in6 v6{};
   if (::inet_pton(AF_INET6, addr.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
-    target.length = sizeof v6;
-    return target;
+    return MakeTarget(&v6, sizeof v6);
   }
   return std::nullopt;
 }
@@ -126,7 +129,7 @@
 Result<std::unique_ptr<Pinger>> NewRawPinger(const std::string& addr) {
   auto target = ResolvedAddresses::Shared().Get(addr);
   if (!target) return Fail(target.error());
-  return std::make_unique<RawPinger>(target->address, target->length);
+  return std::make_unique<RawPinger>(*target);
 }
 
 }  // namespace norvane::devices::icmp
